The test of the random source and the test of a failing caller's lock both hand a token session to the random source, which the whole process shares. They empty it only in their last lines. If an assertion stops either test earlier, session references are never released, and the source can carry a session into the tests that follow. The lock test also goes on when its software peer key could not be generated. Whichever way these two tests end, the source should be empty and their session references released, and a missing peer key should stop the lock test there. The existing checks and expected close counts stay as they are.

Both tests share one pattern. They wrap a session into a raw `vl_eng_p11_session *`, give it to `vl_eng_rand_set_session`, and rely on their final statements to undo everything. Those statements are a `vl_eng_rand_destroy()` followed by an asserted `vl_eng_rand_create()` and, in the lock test, a `vl_eng_p11_session_free(session)`. A GoogleTest `ASSERT_*` returns from the test body when it fails, so none of those final statements run after an earlier fatal failure.

This matters more for the random source than for an ordinary local object, because its state belongs to the process. The random source test itself says that it expects to start with a source that has no session. A session left behind by another test breaks that expectation, and a later failure then points at the wrong test. The leftover session also belongs to a token module that the fixture probably shuts down in `TearDown()`.

Ownership adds a second problem. `vl_eng_rand_set_session` takes over the caller's reference only on success, and on failure the caller keeps it. The present assertions around that call leave the test exactly when the caller still has something to free. In the lock test two references are outstanding at that moment, the test's own and the one from `add_ref()`, and neither is released.

Take the random source test and suppose that giving it the session `next`, on token C9, returns 0. Under the present lines the assertion returns at once. Nobody frees `next`, the session on token C6 probably stays in the source, and the test closes neither of them. With the new lines `give` frees `next` when its parameter is destroyed. The guard object then empties the source as the body is left, so both sessions are closed.

The lock test has a further weak point. `vlengtest::generateKey` returns null on failure, but `peer` is used without a check. With a null `peer` the present test goes on to its cases, and any later derivation gets a null peer, which probably shows up as a confusing mismatch or a crash inside OpenSSL. With the new lines `ASSERT_TRUE(peer)` stops the test at the real cause. By then the source already holds a session, so adding this assertion alone would create one more early exit that leaks. The assertion and the cleanup therefore belong together.

I solve this with two small scope-bound types. `SessionRef` is a `std::unique_ptr` over the session that uses the `Deleter` template the test helpers already use for OpenSSL objects, with `vl_eng_p11_session_free` as its function. `RandomSourceUse` stands for one test's use of the source and remembers whether a session was handed over and not yet let go. Its destructor empties the source only in that case, so a test that has already cleaned up does not recreate the source a second time.

`RandomSourceUse::give` takes the `SessionRef` by value and so expresses the ownership rule directly. When `vl_eng_rand_set_session` returns 1, the pointer is released from the holder because the source now owns that reference. For any other result the holder still owns it and frees it on return. `give` returns the engine's own result, so both tests still assert on the value 1.

The obvious alternative is to clean up in the fixture's `TearDown()`. That does not fit the lock test, because its `SwitchableLock` is a local variable of the test body and the session's callbacks probably point at it. By the time `TearDown()` runs, that lock no longer exists. Calling `vl_eng_rand_clear_session()` in the destructor would also be possible, but I prefer the destroy and create sequence that both tests already exercise, so that there is one way back to the empty state.

Order of destruction therefore needs care. In the lock test I declare the guard after `lock` and before `session`, `key` and `peer`. Locals are destroyed in reverse order, so the peer, the key and the test's own reference go first, then the source's reference, and the lock goes after all of them. The last release happens while the lock is still alive, and before the fixture's `TearDown()` starts.

The successful path has to keep its meaning. In the random source test, replacing the first session must still close it at once, which gives a `closeSession` count of 1, and emptying the source must bring the count to 2. An explicit `recreate()` before that last check keeps this. In the lock test the order stays the source, then `key.reset()`, then the test's own reference, now through `session.reset()`, and the count of 1 still shows that only the last release closes the session.

`recreate()` clears its flag before it touches the source. If `vl_eng_rand_create()` fails there, the assertion in the test reports it, and the destructor does not repeat the destroy on a source that may not exist. The destructor itself can only use a non-fatal `EXPECT_EQ`, since a fatal assertion cannot return from a destructor. That is enough here, because the failure still gets recorded.

I also assert that each wrapped session is non-null before it is given away, which the random source test does not do today. The engine's wrap function can return null when memory runs out, and stopping at that line is clearer than a failure inside the source. I see no need for a test of the guard itself. The close counts of 1 and 2 already pin down that ownership moves correctly, since releasing twice or not at all would disturb them.

@@ -2,6 +2,8 @@
 // derivation on the token, verification in software, and the faults a token
 // can show.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
@@ -50,6 +52,45 @@
      "md_gost94"},
     {NID_id_tc26_gost_3410_2012_256_paramSetA, 0, NID_id_GostR3410_2012_256, 256, "md_gost12_256"},
     {NID_id_tc26_gost_3410_2012_512_paramSetA, 0, NID_id_GostR3410_2012_512, 512, "md_gost12_512"},
+};
+
+// A reference on a wrapped session that is released on every way out of a test.
+using SessionRef =
+    std::unique_ptr<vl_eng_p11_session, vlengtest::Deleter<vl_eng_p11_session, vl_eng_p11_session_free>>;
+
+// One test's use of the random source. The source belongs to the whole process, so a session left
+// in it by a test that an assertion stopped would still be there for the tests that follow. This
+// object empties the source when the test body is left, unless the test has done so itself.
+class RandomSourceUse {
+public:
+    RandomSourceUse() = default;
+    ~RandomSourceUse() {
+        if (filled_) {
+            EXPECT_EQ(recreate(), 1);
+        }
+    }
+    RandomSourceUse(const RandomSourceUse &) = delete;
+    RandomSourceUse &operator=(const RandomSourceUse &) = delete;
+
+    // The result of vl_eng_rand_set_session. The source takes the reference over only on success;
+    // otherwise it is released here.
+    int give(SessionRef session) {
+        int result = vl_eng_rand_set_session(session.get());
+        if (result == 1) {
+            (void)session.release();
+            filled_ = true;
+        }
+        return result;
+    }
+    // Lets the session go and creates the source again without one; 1 when that worked.
+    int recreate() {
+        filled_ = false;
+        vl_eng_rand_destroy();
+        return vl_eng_rand_create();
+    }
+
+private:
+    bool filled_ = false;
 };
 
 class TokenKeyPair : public vlengtest::TokenTest {
@@ -327,29 +368,29 @@
     EXPECT_TRUE(hadError(vl_eng_engine_err_lib(), VL_ENG_R_SESSION_NOT_SET, "rand_bytes"));
     EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0x5A));
 
+    RandomSourceUse source;
     CK_SESSION_HANDLE handle = openToken("C6");
-    vl_eng_p11_session *session = vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, nullptr);
-    ASSERT_EQ(vl_eng_rand_set_session(session), 1);  // the source now owns the reference
+    SessionRef session(vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, nullptr));
+    ASSERT_TRUE(session);
+    ASSERT_EQ(source.give(std::move(session)), 1);  // the source now owns the reference
     EXPECT_EQ(vl_eng_rand_method()->bytes(buf, sizeof buf), 1);
     EXPECT_EQ(tokenCalls().generateRandom, 1);
     // Sixteen random bytes equal to the pattern by chance only once in 2^128 draws.
     EXPECT_NE(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0x5A));
     EXPECT_EQ(tokenCalls().closeSession, 0);
     // A new session replaces the old one, which the source lets go.
-    vl_eng_p11_session *next =
-        vl_eng_p11_session_wrap(vlengtest::countingFunctions(), openToken("C9"), 1, nullptr);
-    ASSERT_EQ(vl_eng_rand_set_session(next), 1);
+    SessionRef next(vl_eng_p11_session_wrap(vlengtest::countingFunctions(), openToken("C9"), 1, nullptr));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(source.give(std::move(next)), 1);
     // Replacing the session releases the first one, whose only reference the source held, so it
     // closes at once.
     EXPECT_EQ(tokenCalls().closeSession, 1);
     EXPECT_FALSE(sessionOpen(handle));
     EXPECT_EQ(vl_eng_rand_method()->bytes(buf, sizeof buf), 1);
     EXPECT_EQ(tokenCalls().generateRandom, 2);
-    // Back to empty: the source lets the session go.
-    vl_eng_rand_destroy();
-    // Creates the source again without a session, the state the start of this test expects. The
-    // count of 2 below covers both sessions, one close each.
-    ASSERT_EQ(vl_eng_rand_create(), 1);
+    // Back to empty: the source lets the session go and is created again without one, the state
+    // the start of this test expects. The count of 2 below covers both sessions, one close each.
+    ASSERT_EQ(source.recreate(), 1);
     EXPECT_EQ(tokenCalls().closeSession, 2);
 }
 
@@ -363,15 +404,19 @@
     vlengtest::TokenKeyPair pair = generateKeyPair(handle, NID_id_tc26_gost_3410_2012_256_paramSetA);
     vlengtest::SwitchableLock lock;
     vl_eng_mutex_callbacks callbacks = lock.callbacks();
-    vl_eng_p11_session *session = vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, &callbacks);
-    ASSERT_NE(session, nullptr);
-    Pkey key(vl_eng_p11_key_pair_wrap(session, pair.privateKey, pair.publicKey));
+    // Everything that holds the session is declared after the lock, so that the last reference is
+    // gone before the lock is, even when an assertion ends the test early.
+    RandomSourceUse source;
+    SessionRef session(vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, &callbacks));
+    ASSERT_TRUE(session);
+    Pkey key(vl_eng_p11_key_pair_wrap(session.get(), pair.privateKey, pair.publicKey));
     ASSERT_TRUE(key);
     // The random source takes over the reference it is given, so a second one is added here; the
     // test's own is released at the end.
     session->add_ref();
-    ASSERT_EQ(vl_eng_rand_set_session(session), 1);
+    ASSERT_EQ(source.give(SessionRef(session.get())), 1);
     Pkey peer = vlengtest::generateKey(NID_id_GostR3410_2012_256, "A");
+    ASSERT_TRUE(peer);
     struct Case {
         const char *name;
         bool failLock;
@@ -409,12 +454,11 @@
     }
     // Both halves work again before the references are dropped.
     lock.failLock = lock.failUnlock = false;
-    vl_eng_rand_destroy();
-    ASSERT_EQ(vl_eng_rand_create(), 1);
+    ASSERT_EQ(source.recreate(), 1);
     // After the source's reference, the key's goes and then the test's own; the last one closes
     // the session, hence a single close.
     key.reset();
-    vl_eng_p11_session_free(session);
+    session.reset();
     EXPECT_EQ(tokenCalls().closeSession, 1);
 }
 
